The profile read tests check the sample file with LF, CR LF and lone CR, but always with one of them for the whole file, and the sample has no empty line. The length limit and empty value tests write LF only. Settings files edited on different systems can mix line ends, and lookups should work there too. Please extend the tests so that the sample, with an empty line in it, and those two tests run with each uniform line end and with mixed ones. A failure should name the line ends in use.

The reading test promises in its name that a lookup gives the same result with every line end. What it really does is loop over three strings, LF, CR LF and a lone CR, and pass one of them to WithLineEnds, which puts that same string in place of each "\n" in the sample. So each file it writes is uniform. No file it produces has one line ending in LF and the next in CR.

That leaves a gap, because the comment on the profile functions says that lines may end in CR LF, LF or a lone CR, and it does not ask a file to settle on one of them. The write function is also documented as taking the file's first line end for new lines, which only makes sense if later ones can differ. Mixed files are therefore part of the contract, and the reading tests should cover them.

The kind of reader that would slip through is easy to imagine. It looks at the first line end in the file, decides that this is the separator and splits everything by it. Such a reader passes all three present variants, since the first line end is always the right one for the rest of the file.

The length limit test and the empty value test are narrower still. Both write their text with plain "\n" and never go through WithLineEnds. Yet these are the values where a stray CR matters most: a value of exactly 2047 characters leaves no room for an extra one, and an empty value stops being empty if the CR of a CR LF is counted as part of it.

I want one description of a file's line ends that all three tests can loop over. A small struct, LineEnds, holds a name for the trace and three line ends that are used in turn. A uniform file repeats the same string three times, and a mixed file lists all three strings. With that shape WithLineEnds needs no special case for mixing: it counts the lines and picks the entry at the line number modulo 3.

A simpler option is a single extra mixed variant next to the present three. Its weakness is that each line would then meet only one line end in mixed company, and which one depends on its position in the text. Three rotations of the same cycle remove that accident. Across them, each "\n" in a text is replaced once by LF, once by CR and once by CR LF. Random mixing would also vary the positions, but a failure would be harder to repeat, and fixed rotations are enough here.

The order within the cycle needs care because of empty lines. If a lone CR were followed by LF, and the line between them were empty, the two bytes would stand next to each other and read as one CR LF, so the empty line would silently disappear from the file. I therefore use the order LF, CR, CR LF. A lone CR is then always followed by CR LF, and the bytes "\r\r\n" still hold two line ends. The other two neighbours, CR LF before LF and LF before CR, cannot merge either.

This matters as soon as the sample contains an empty line, and I want it to contain one. An empty line is the place where two line ends touch, so it is the hardest spot for code that has to tell CR from CR LF. I put it between the "; Commented=1" line and the "[Flags]" header. Empty lines are documented as meaning nothing, so the expected values in the table stay as they are, and the existing row for Flags/Echo already shows whether the header after the empty line is found.

The length limit text shows the difference well. Today the file is "[a]", the exact line and the longer line, each ended by LF, and the reads return 2047 characters for both keys. In the rotation that starts with LF, the header ends in LF, the exact line in CR and the longer line in CR LF. The expected results are the same. A reader that splits only by the first line end it finds would see the exact and longer lines as one. It could still return 2047 correct characters for exact, thanks to the cut, but it would not find longer and would return the empty default.

For the empty value test, the present file is "[Serial]\nBRText=\n", and BRText must give an empty string while NComIndex gives 9600. The rotation that starts with CR turns the text into "[Serial]\rBRText=\r\n", and the uniform CR LF variant gives "[Serial]\r\nBRText=\r\n". In both, the answer for BRText must still be the empty string, without a leftover CR in it, and the missing key must still fall back to 9600.

Both of these tests keep their single ScratchDir and rewrite the same path in each round. WriteFileBytes opens a std::ofstream with std::ios::binary and no append flag, which truncates, so nothing of the previous variant remains. The reading test keeps creating a fresh folder per variant, as it does now. I leave that alone because it is harmless and has nothing to do with line ends.

The trace in the reading test currently works out its label with a nested conditional on eol[0] and eol[1], and it needs a comment to explain why the terminating zero marks the lone CR. That trick cannot describe a mixture. With a name stored beside each variant, the conditional and its comment go away, and the trace says for example "line ends CRLF" or "line ends LF, CR, CRLF in turn", followed by the section and key. The other two tests put the name alone into their trace, since the failing assertion already shows the key.

WithLineEnds changes its second parameter from a string to a LineEnds, which is safe because the function sits in the unnamed namespace and the reading test is its only caller at present. For the counter I use std::size_t, and the included profile header already brings in cstddef and uses that type itself. The comments that speak of running the sample with three line ends have to mention the mixed files too, and so does the summary at the top.

No expected value becomes weaker. The uniform variants stay first in the list, so the cases checked today are still checked, and the limit and empty value tests still include their LF form. The new expectations rest on the documented line ends and on empty lines being ignored, so I expect them to hold with the present implementation. If one does not, the named variant should point to the combination of line ends that breaks it.

@@ -1,8 +1,9 @@
 /*
- * Checks what a lookup returns for one sample file under three kinds of line end, and when it
- * falls back to the caller's default. The sample text is rewritten with each line end, saved to a
- * scratch folder and queried row by row from a table. Further tests cover paths that cannot be
- * read, the length limit and the difference between an empty value and a missing key.
+ * Checks what a lookup returns for one sample file under three kinds of line end, alone and mixed,
+ * and when it falls back to the caller's default. The sample text is rewritten with each choice of
+ * line ends, saved to a scratch folder and queried row by row from a table. Further tests cover
+ * paths that cannot be read, the length limit and the difference between an empty value and a
+ * missing key; the last two also run with each choice of line ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Written with "\n"; each test runs it with LF, CR LF and lone CR line ends.
+// Written with "\n"; the test runs it with LF, CR LF and lone CR line ends, each alone and all
+// three mixed (see kLineEnds). The empty line before "[Flags]" puts two line ends side by side.
 const char kContent[] =
     "; comment=no\n"
     "top=outside\n"
@@ -30,6 +32,7 @@
     "Inner=a \"b\" c\n"
     "Equals=p=q\n"
     "; Commented=1\n"
+    "\n"
     "[Flags]\n"
     "Echo=1\n"
     "echo=2\n"
@@ -76,13 +79,33 @@
     {"Other", "Last", "end"},
 };
 
+// The line ends of one file, used in turn: line n, counted from zero, gets ends[n % 3].
+struct LineEnds {
+  const char* name;  // for the trace of a failed check
+  const char* ends[3];
+};
+
+// Three uniform files, then the three rotations of one cycle, so that each line of a text meets
+// each line end once in mixed company. The cycle never puts LF right after a lone CR: with an
+// empty line between them the two would read as a single CR LF.
+const LineEnds kLineEnds[] = {
+    {"LF", {"\n", "\n", "\n"}},
+    {"CRLF", {"\r\n", "\r\n", "\r\n"}},
+    {"CR", {"\r", "\r", "\r"}},
+    {"LF, CR, CRLF in turn", {"\n", "\r", "\r\n"}},
+    {"CR, CRLF, LF in turn", {"\r", "\r\n", "\n"}},
+    {"CRLF, LF, CR in turn", {"\r\n", "\n", "\r"}},
+};
+
 // Only the "\n" characters are exchanged. The sample's last line has none, so "Last=end" ends with
 // the file in each variant.
-std::string WithLineEnds(const std::string& text, const std::string& eol) {
+std::string WithLineEnds(const std::string& text, const LineEnds& line_ends) {
   std::string out;
+  std::size_t line = 0;
   for (char c : text) {
     if (c == '\n') {
-      out += eol;
+      out += line_ends.ends[line % 3];
+      ++line;
     } else {
       out += c;
     }
@@ -91,17 +114,12 @@
 }
 
 TEST(GetPrivateProfileString, ReadsTheSameWithEveryLineEnd) {
-  for (const char* eol : {"\n", "\r\n", "\r"}) {
+  for (const LineEnds& line_ends : kLineEnds) {
     ScratchDir dir;
     std::string path = dir.Path("Brisko.ini");
-    WriteFileBytes(path, WithLineEnds(kContent, eol));
+    WriteFileBytes(path, WithLineEnds(kContent, line_ends));
     for (const ReadCase& c : kReads) {
-      // For the lone CR string eol[1] is the terminating zero, which tells it apart from CR LF.
-      SCOPED_TRACE(std::string("eol ") +
-                   (eol[0] == '\n' ? "LF"
-                    : eol[1]       ? "CRLF"
-                                   : "CR") +
-                   ", " + c.section + "/" + c.key);
+      SCOPED_TRACE(std::string("line ends ") + line_ends.name + ", " + c.section + "/" + c.key);
       EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "d", path), c.expected);
     }
   }
@@ -125,20 +143,28 @@
   // This value is 2047 + 4 = 2051 characters long, so a correct cut drops exactly "tail". The last
   // check passes it as the default, which is cut in the same way.
   std::string longer = std::string(2047, 'l') + "tail";
-  WriteFileBytes(path, "[a]\nexact=" + exact + "\nlonger=" + longer + "\n");
-  EXPECT_EQ(GetPrivateProfileString("a", "exact", "", path), exact);
-  EXPECT_EQ(GetPrivateProfileString("a", "longer", "", path), longer.substr(0, 2047));
-  EXPECT_EQ(GetPrivateProfileString("a", "missing", longer, path), longer.substr(0, 2047));
+  std::string content = "[a]\nexact=" + exact + "\nlonger=" + longer + "\n";
+  for (const LineEnds& line_ends : kLineEnds) {
+    SCOPED_TRACE(line_ends.name);
+    // No character of a line end may count towards the limit or show up in a value.
+    WriteFileBytes(path, WithLineEnds(content, line_ends));
+    EXPECT_EQ(GetPrivateProfileString("a", "exact", "", path), exact);
+    EXPECT_EQ(GetPrivateProfileString("a", "longer", "", path), longer.substr(0, 2047));
+    EXPECT_EQ(GetPrivateProfileString("a", "missing", longer, path), longer.substr(0, 2047));
+  }
 }
 
 TEST(GetPrivateProfileString, EmptyValueIsNotTheDefault) {
   ScratchDir dir;
   std::string path = dir.Path("Brisko.ini");
-  WriteFileBytes(path, "[Serial]\nBRText=\n");
-  // A key that is present with nothing after the equals sign counts as found; only the absent key
-  // on the next line yields 9600.
-  EXPECT_EQ(GetPrivateProfileString("Serial", "BRText", "9600", path), "");
-  EXPECT_EQ(GetPrivateProfileString("Serial", "NComIndex", "9600", path), "9600");
+  for (const LineEnds& line_ends : kLineEnds) {
+    SCOPED_TRACE(line_ends.name);
+    WriteFileBytes(path, WithLineEnds("[Serial]\nBRText=\n", line_ends));
+    // A key that is present with nothing but a line end after the equals sign counts as found;
+    // only the absent key on the next line yields 9600.
+    EXPECT_EQ(GetPrivateProfileString("Serial", "BRText", "9600", path), "");
+    EXPECT_EQ(GetPrivateProfileString("Serial", "NComIndex", "9600", path), "9600");
+  }
 }
 
 }  // namespace
